ClientSummaryParser handles the size limit inconsistently. When a field would cross kMaxSummaryBytes, BytesConsumed() at refusal depends on how the stream was cut into Feed calls, and a parser can answer NeedMore for a summary that can no longer fit. The outcome should depend on the stream alone. Refuse as soon as the entry count and the name lengths read so far show that the summary must exceed the limit. Oversized summaries may then be refused earlier, with fewer entries read, and for size before a later fault is seen. Summaries that complete today must still complete, and the refusal text stays.

The size check sits in the loop in Feed and compares m_consumed + taken with kMaxSummaryBytes. The value taken is the smaller of what the current field still wants and what this call happens to supply. So the check asks whether this piece fits, while the useful question is whether the summary fits. For a small summary the two questions have the same answer, but near the limit they do not.

An example shows the difference. Take an entry count of 4096 where each name has 65535 units, so one entry is 4 + 131070 + 12 = 131086 bytes. After the magic, the count, 4095 entries and the next name length, the parser has consumed 536797182 bytes of the 536870912 allowed. The name and tail that follow need 131082 bytes, but only 73730 remain under the limit.

If that whole field arrives in one call, the present check refuses before appending any of it, and BytesConsumed() is 536797182. If the same bytes arrive one at a time, each single byte passes the check until the total is exactly 536870912. At that point the status is still NeedMore, although no further byte can be accepted, and only the next byte brings the refusal. The same stream therefore gives two different consumed totals. The repair session acts on the status that Feed returns, so until then it goes on waiting for a summary that is already lost.

The smallest cure would be to compare the full FieldLength() with the limit whenever a field starts. That removes the dependence on piece sizes, but it still ignores information the parser already has. The entry count is known from the second field, and an entry cannot be shorter than a name length plus the tail, which is 16 bytes. So the least possible total is the consumed bytes, plus the announced name and tail, plus 16 bytes for each entry behind the current one. Once that sum is above the limit, no continuation of the stream can be accepted.

I also want to know where this sum can change, because that decides where the check belongs. Reading the magic only moves bytes from expected to consumed. The same holds for a name with its tail, since its length is already in the sum. Once the count has added its 16 bytes per entry, only a name length adds something new, namely two bytes per unit. One comparison in the NameLength case of TakeField is therefore enough, and the check in Feed can go.

That argument needs a starting point: the count alone must never push the sum over the limit. With kMaxClientEntries at 4194304, the shortest possible summary is 8 + 4194304 * 16 = 67108872 bytes, far below 536870912. This relation depends on two constants in the header that someone may change later, so I state it as a static_assert. If it ever stops holding, the build fails and the limit does not quietly lose its guard.

With the new check, the 4096-entry example is refused as soon as the last name length is read. The least total is 536797182 + 131082 = 536928264, which is above the limit, so BytesConsumed() is 536797182 whether the bytes come singly or in one block. If the count is 4194304 and the names are equally long, the refusal comes at the 3585th name length, with 469812236 bytes consumed, because the remaining entries need at least 16 bytes each. The present code reads on in that case until the 4096th entry.

Summaries that complete today are not affected. Their real total is within the limit, and the least total computed at any name length cannot exceed the real total, because every later entry takes at least 16 bytes. A summary of exactly kMaxSummaryBytes also passes, since the comparison stays strictly greater. What does change is the refused group: the refusal can come earlier, Entries() can then hold fewer entries, and a stream with an overlong name further on may now be refused for its size first. The message keeps its wording, because it is still true of such a stream.

The name length is still tested against kMaxNameUnits before the new comparison, so a single overlong name keeps its own message when it is the field being read. The number of entries behind the current one is m_entryCount - m_entries.size() - 1, because the entry whose length was just read is not stored yet. This cannot wrap around as long as the parser reads a name length only while entries are outstanding, which the completion check probably guarantees. I also rely on m_consumed already including the length word when TakeField runs, so I will confirm that order in the loop.

The arithmetic is safe in 64 bits. m_consumed is a std::uint64_t, the shortest entry length is declared with the same type, and the largest product is the 67108864 bytes computed for the highest count. The word size of 4 gets a name, because FieldLength(), the shortest entry and the assertion must agree on it. The new locals in the NameLength case also need a block of their own, since another case label follows them.

A test should feed the 4096-entry stream once in large blocks and once with the last field split, and expect the same status, consumed total and problem text from both. It should also check that the status is Refused directly after the deciding name length, before any byte of the name. A third case should shorten the last name so that the summary ends at or just under the limit, and expect Complete. The fuzz target already feeds both whole and in pieces, but its inputs are probably far too small to reach this limit.

@@ -4,6 +4,11 @@
  * and picks the next one. Refuse records a final error. The fields are the magic, the entry count,
  * then for each entry a name length followed by the name and a fixed tail. Only the name and
  * checksum are kept; the modification time is skipped.
+ *
+ * The size limit is judged by what the stream has announced, not by the bytes that happen to have
+ * arrived. Each name length gives a new lower bound for the whole summary, and the stream is
+ * refused as soon as that bound passes the limit. The outcome is therefore the same however the
+ * stream is cut into pieces.
  */
 #include "tools/repair-server/ClientSummaryParser.h"
 
@@ -15,8 +20,24 @@
 namespace KorvelRepairServer {
 namespace {
 
+// The magic, the entry count and each name length are one 32-bit word.
+constexpr std::size_t kWord = 4;
 // checksum (4) and modification time (8) after each name.
 constexpr std::size_t kEntryTail = 12;
+// The shortest entry: a name length of 0, no name, and the tail.
+constexpr std::uint64_t kLeastEntry = kWord + kEntryTail;
+
+// TakeField checks the size only when it reads a name length. That is enough because the highest
+// entry count still fits the limit when every name is empty.
+static_assert(2 * kWord + kMaxClientEntries * kLeastEntry <= kMaxSummaryBytes,
+              "the entry count alone must not exceed the size limit");
+
+// The least size of the whole summary once a name length is known: the bytes consumed so far, the
+// name and tail that follow, and the shortest form of every entry behind them.
+std::uint64_t LeastTotal(std::uint64_t consumed, std::size_t nameAndTail,
+                         std::uint64_t entriesBehind) {
+  return consumed + nameAndTail + entriesBehind * kLeastEntry;
+}
 
 std::uint32_t Le32(const std::string& bytes, std::size_t at = 0) {
   return NolkUtil::LoadLe32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
@@ -27,7 +48,7 @@
 std::size_t ClientSummaryParser::FieldLength() const {
   // A name of 5 UTF-16 units needs 5*2 + 12 = 22 bytes; every other field is one 32-bit word.
   if (m_next == Field::NameAndTail) return std::size_t{m_nameUnits} * 2 + kEntryTail;
-  return 4;
+  return kWord;
 }
 
 ClientSummaryParser::Status ClientSummaryParser::Feed(const void* data, std::size_t length) {
@@ -35,12 +56,8 @@
   while (length > 0 && m_status == Status::NeedMore) {
     const std::size_t wanted = FieldLength() - m_field.size();
     const std::size_t taken = std::min(wanted, length);
-    // Checked before appending, so the consumed total never passes the limit and nothing more is
-    // buffered once a stream is refused.
-    if (m_consumed + taken > kMaxSummaryBytes) {
-      Refuse("summary larger than " + std::to_string(kMaxSummaryBytes) + " bytes");
-      break;
-    }
+    // No size check here: TakeField refuses the stream before a field begins that does not fit
+    // the limit as a whole, so the consumed total never passes kMaxSummaryBytes.
     m_field.append(bytes, taken);
     m_consumed += taken;
     bytes += taken;
@@ -67,14 +84,22 @@
       m_entryCount = Le32(field);
       if (m_entryCount > kMaxClientEntries)
         return Refuse("too many entries (" + std::to_string(m_entryCount) + ")");
+      // Any count accepted here leaves room for that many shortest entries (see the static_assert
+      // above), so the size needs no check yet.
       m_next = Field::NameLength;
       break;
-    case Field::NameLength:
+    case Field::NameLength: {
       m_nameUnits = Le32(field);
       if (m_nameUnits > NolkUtil::kMaxNameUnits)
         return Refuse("name too long (" + std::to_string(m_nameUnits) + ")");
       m_next = Field::NameAndTail;
+      // The entry being read is not in m_entries yet, hence the 1. FieldLength now gives the
+      // length of its name and tail.
+      const std::uint64_t entriesBehind = m_entryCount - m_entries.size() - 1;
+      if (LeastTotal(m_consumed, FieldLength(), entriesBehind) > kMaxSummaryBytes)
+        return Refuse("summary larger than " + std::to_string(kMaxSummaryBytes) + " bytes");
       return;
+    }
     case Field::NameAndTail: {
       const auto* raw = reinterpret_cast<const unsigned char*>(field.data());
       ClientEntry entry;
